The register dialogs list every register that allows the setting. On a large station the user has to scroll through all of them, even when part of the name is known. Let the user type into a filter field under the list to narrow it, matching words in any letter case against the row's text or the register's name. Narrowing must not change the selected register or disturb unapplied edits, so the shown register stays in the list. Enter in the field should go to the first match, unless the shown register already matches, and must not press OK. Escape should clear typed text before it closes the dialog.

The left column of the dialog holds a label and the list, and nothing else. Every register that `fill` accepts becomes a row, so the list is as long as the station makes it. The list is sorted, which helps a user who knows how a name begins. It does not help one who only remembers a word from the middle of it.

I want a text field that hides the rows that do not match. The alternative is a search that jumps to the next match while the user types. That would change the selected register with each letter, and a change of register with unapplied edits asks whether to apply them. A question in the middle of typing a word is unacceptable, so typing may only change which rows are visible.

That gives the main rule: the row whose fields are shown stays visible whether it matches or not. `m_row` is the right value for this, because it names the row that the fields belong to. If the filter hid that row, the user would edit a register that the list no longer shows, and the list's current row would be an invisible one.

For matching, I split the typed text at spaces and require every word to occur, ignoring letter case, in the row's text or in the register's name under `nameRole`. The row may show a title or the operator's own name, while an engineer often knows the station's name for the register. Accepting either serves both users. An empty filter has no words, so every row matches and the list looks as it does today.

Take a list with the rows Flow, Level and Pump, where Flow is shown and none of the register names contains "pu". Today all three rows are visible whatever the user does. With "pu" typed, Level is hidden, Pump matches, and Flow stays because it is the shown row. With "LEV" typed instead, Level and Flow are visible and Pump is hidden. Clearing the text brings all three back, and the fields show Flow throughout.

The keyboard needs care. A plain `QLineEdit` passes Enter on to the dialog, which presses its default button, so a user who types a word and confirms it out of habit would apply and close. I therefore need a small subclass that lets `QLineEdit` emit `returnPressed` and then accepts the event, so that it goes no further. Escape has a similar problem, because it closes the dialog. With text in the field it should clear the text first, and with an empty field it should still close the dialog.

Enter then needs a meaning of its own. If the shown register matches, it stays selected and the keyboard focus moves to the list. Otherwise the first matching row becomes current. In the example with "pu", Flow does not match, so Enter makes row 2, Pump, the current row. With an empty filter the shown row matches trivially, so Enter does not throw the user back to the top. If no row matches, nothing happens and the focus stays in the field.

Selecting that row through `setCurrentRow` matters, because it takes the same route as a click. The row change arrives in `selectionChanged`, and unapplied edits get their usual question there. I set the focus on the list before the row, so that a dialog whose `showSelected` moves the focus to a field of its own still has the last word.

One tempting step is to filter again after each change of register, so that a row kept only because it was shown disappears once it is left. I decide against it. The row change is signalled while the list is still handling the mouse press, and hiding a row above the clicked one at that moment shifts the rows under the pointer. The press could then select the wrong row. The row that was left simply stays until the filter text changes next.

There is one way to reach a hidden row. Typing a letter in the list itself starts the toolkit's own search, which works on the model and can land on a row that the filter hides. `selectionChanged` should reveal such a row once `m_row` has moved to it, so the rule that the shown register is visible also holds there. Doing this after the question means that a cancelled change reveals nothing. A clicked row is already visible, so this step does not touch the layout during a click.

The field also has to follow the life of the list. `forgetStation` clears the list and sets `m_row` to -1, and the filter text should go at the same point. Otherwise the next `fill` would show all its rows under an old filter text. Clearing the text after `m_row` is -1 makes the handler run over an empty list with no row to keep, which is harmless. `fill` enables the field only when the list has rows, since filtering an empty list makes no sense.

The class declaration should stay as it is, so the field becomes a named child widget that `forgetStation` and `fill` look up with `findChild`. Both run rarely, so the lookup costs nothing that matters. The helpers for matching and hiding need no access to the dialog, and they can live in the unnamed namespace beside `nameRole`. I hide by row number through `setRowHidden`, because hiding through the item would first have to find its row again, and that adds up in a long list.

For the layout, I put the field under the list. The label then stays directly above the list it names, and Tab goes from the list down to the field. The list must remain ahead of the field in the tab order, so that opening the dialog does not put the keyboard in the filter. The placeholder text "Filter" is enough as a caption. A mnemonic could collide with those that the individual dialogs choose for their own labels.

A test should pin down that typing hides the rows that do not match, keeps the shown one and leaves `selectedText` alone, also with unapplied edits and without a question. It should check that a match on the register's name counts when the row shows another text. It should send Enter with a match, without one and with an empty filter, and check that the dialog stays open each time. Escape should be sent twice, once to clear the text and once to close. Lastly, a dialog that has forgotten its station should have an empty filter.

@@ -4,15 +4,19 @@
  * selects a row, and a row change then passes through selectionChanged, which settles unapplied
  * edits before showSelected runs. m_row is the row whose fields are shown and can lag behind the
  * list's own current row, while m_restoring silences the handler when code alters the list. fill
- * reaches the derived hooks, so it is called once the fields exist.
+ * reaches the derived hooks, so it is called once the fields exist. The filter under the list only
+ * hides rows: it never changes the selection by itself, and the row at m_row stays visible
+ * whatever it says, so the fields always belong to a register that the list shows.
  */
 #include "app/dialogs/cregisterlistdialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -30,6 +34,61 @@
 namespace {
 
 constexpr int nameRole = Qt::UserRole;
+
+// The field that narrows the list. Enter and Escape would go on from a plain line edit to the
+// dialog, which takes them as its default button and as Cancel.
+class CListFilter : public QLineEdit {
+public:
+    explicit CListFilter(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        QLineEdit::keyPressEvent(event);  // emits returnPressed for Enter
+        if (enter) event->accept();
+    }
+};
+
+QString filterName() { return QStringLiteral("registerFilter"); }
+
+QLineEdit* filterOf(const QWidget& dialog) { return dialog.findChild<QLineEdit*>(filterName()); }
+
+QStringList wordsOf(const QString& filter) { return filter.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// Whether each word occurs, in any letter case, in the row's text or in its register's name (the
+// text may be a title or the user's own name). Without words every row matches.
+bool rowMatches(const QListWidgetItem& item, const QStringList& words) {
+    const QString text = item.text();
+    const QString name = item.data(nameRole).toString();
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive) || name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match, except the one whose fields are shown (-1 for none).
+void narrowList(QListWidget& list, const QString& filter, int shown) {
+    const QStringList words = wordsOf(filter);
+    for (int row = 0; row < list.count(); ++row) {
+        list.setRowHidden(row, row != shown && !rowMatches(*list.item(row), words));
+    }
+    if (shown >= 0) list.scrollToItem(list.item(shown));
+}
+
+// The row that Enter in the filter goes to: the shown one when it matches, else the first that
+// does; -1 when none does.
+int rowToEnter(const QListWidget& list, const QString& filter, int shown) {
+    const QStringList words = wordsOf(filter);
+    if (shown >= 0 && rowMatches(*list.item(shown), words)) return shown;
+    for (int row = 0; row < list.count(); ++row) {
+        if (rowMatches(*list.item(row), words)) return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -53,6 +112,21 @@
     auto* left = new QVBoxLayout;
     left->addWidget(listLabel);
     left->addWidget(list);
+    auto* filter = new CListFilter(this);
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    left->addWidget(filter);
+    // The list stays ahead of the filter, so the dialog does not open with the keyboard in it.
+    setTabOrder(list, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { narrowList(*list, text, m_row); });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const int row = rowToEnter(*list, filter->text(), m_row);
+        if (row < 0) return;
+        // The row goes last: it may ask about unapplied edits, and showSelected may move the focus.
+        list->setFocus();
+        list->setCurrentRow(row);
+    });
     fields = new QGridLayout;
     QVBoxLayout* buttons = buttonColumn({ok, cancel, applyButton, revert, defaults});
     auto* row = new QHBoxLayout(this);
@@ -77,6 +151,8 @@
     m_restoring = true;
     list->clear();
     m_row = -1;
+    // The next fill shows all its rows, so no old filter text may stand under them.
+    filterOf(*this)->clear();
 }
 
 // Appends without clearing and leaves m_row alone, so it expects an empty list and m_row at -1, as
@@ -104,6 +180,7 @@
     // currentRowChanged fires and shows the register.
     list->setCurrentRow(-1);
     m_restoring = false;
+    filterOf(*this)->setEnabled(list->count() > 0);
     if (list->count() == 0) {
         disableFields();
         defaults->setEnabled(false);
@@ -146,6 +223,12 @@
         changesSettled();
     }
     m_row = row;
+    // Typing a letter in the list can reach a row that the filter hides. The row being left is not
+    // hidden here: that would move the rows under the mouse while the list handles a click.
+    if (row >= 0 && list->isRowHidden(row)) {
+        list->setRowHidden(row, false);
+        list->scrollToItem(list->item(row));
+    }
     showSelected();
 }
 
